Plug-in entries in the open dialogs can be hard to read. A plug-in without a description appears as " (*.xyz)", one whose description only repeats its patterns shows them twice, and one without patterns ends in "()". Stray blanks and line breaks in a description are passed through.

Such entries should read as one clean line, with the plug-in's name standing in for a missing description and no empty brackets. In the audio open dialog, plug-ins whose entries would read the same should also show their names, so that users can tell which one they pick. Ordinary labels stay as they are.

The text of a plug-in's entry is made in one statement of PluginChooseFilter: the label as passed in, then " (", the normalised patterns and ")". The patterns have been through NormalisePatterns at that point, but the label has not been through anything. Whatever the plug-in's author wrote is what the user reads, including nothing at all.

That statement quietly assumes that both halves exist. An empty label with "*.XYZ" gives " (*.xyz)", an entry that starts with a blank and describes nothing. A label "Reader" with no patterns gives "Reader ()". Neither is an error anywhere, so the poor text simply reaches the dialog.

There is a third weak case, which follows from how the two halves are obtained. PluginFilterLabel returns the first field of the plug-in's file types text and PluginPatternList the last one, with "|" between fields. A text without any "|" is therefore both first and last, and a plug-in that announces only "*.xyz" becomes "*.xyz (*.xyz)". The repeated pattern tells the user nothing about which reader this is.

The plug-in's name is the natural replacement for a missing description. The host has PluginName, it answers "" for an invalid index, and the name is also what the kind string of a plug-in entry carries. PluginChooseFilter already receives the kind and the index as kind and param, so it can fetch the name without a new parameter. I ask for the name only when kind is ksVfap, because for any other kind param is not a plug-in index.

I do the replacement inside PluginChooseFilter and not at the call in WaveChooseFilters. The movie dialog builds its plug-in entries through the same function, so both dialogs gain from one rule and keep the same wording. The signature stays as it is, and so do Patterns, Kind and Param of the result, which means that the choice a user makes still selects the same access path.

To decide whether a description says anything, I compare NormalisePatterns(label) with the patterns already stored in the filter. If they are equal, the label is only the pattern list again, and I treat it as missing. Comparing the normalised forms matters, because the label may still be "*.XYZ" while the stored patterns are "*.xyz". I normalise the raw label and not the cleaned one, so that two identical inputs are certain to compare equal.

Cleaning the description needs slightly more than trimming. A line break or tab in the middle of a description is as unwelcome in a single dialog line as one at the end. The cleaning therefore turns each run of bytes up to and including the space into one space and leaves none at either end. The loop reads each byte as unsigned char, so bytes above 127, such as those of a UTF-8 letter, are kept and not mistaken for control characters. The same cleaning goes over the name before it is shown.

The last step joins the two halves and leaves out what is absent. Without patterns the text stands alone, and without text the patterns stand alone, without brackets. If description, name and patterns were all blank, the label would be empty, where today it is " ()". That should hardly occur, since plug-ins are registered by name, and there would be nothing meaningful to print in any case.

Two worked inputs make the difference concrete. For an empty label, patterns "*.XYZ", kind ksVfap and the index of a plug-in named DEMO, the present code gives " (*.xyz)" and the new code gives "DEMO (*.xyz)". For the label "Reader" with "*.XYZ", both give "Reader (*.xyz)", because the cleaning finds nothing to change and "reader" is not equal to "*.xyz".

The remaining problem cannot be solved for one entry at a time. Two plug-ins may both describe themselves as "Reader" with "*.xyz", and the loop in WaveChooseFilters then pushes two entries with exactly the same text but different values of Param. The user has no way to know which plug-in is which. Adding the name to every plug-in entry would fix that, but it would also lengthen all the ordinary labels, so I add it only where labels coincide.

This has to happen after the loop, once all the plug-in entries are in the list. The loop skips plug-ins without audio, and at smartLevel 2 and above also those without the RIFF extension, so a plug-in that gets no entry does not force a name onto another one. I count the labels first and change them in a second pass. If I compared and changed in a single pass, the first of two equal entries could be renamed before the second was looked at, and the second would then seem unique.

With plug-ins named ONE and TWO, the two equal entries "Reader (*.xyz)" become "Reader, ONE (*.xyz)" and "Reader, TWO (*.xyz)". Entries are compared by the whole label, so "Reader (*.xyz)" and "Reader (*.abc)" are left alone: their patterns already separate them. An entry that already shows the name in place of a description is not given it a second time. Only ksVfap entries are counted or changed, so the program's own entries, which carry a LabelKey, are not touched.

Nothing in the order of the list or in the kind strings moves, so the preselection by the remembered last kind should keep finding the same entry. The name goes into Label alone. The new pass needs std::map for the counts, hence the one additional standard header. With no plug-in entries in the list it does nothing, so it does not need the cfPlugins condition.

A test should pin down the ordinary label first, so that "Reader" with "*.XYZ" stays "Reader (*.xyz)". After that it should cover an empty label with a loaded plug-in, a label equal to its pattern list, a label with an inner line break, and an empty pattern list that must not leave "()". For the audio list, loading one plug-in library under two names should produce two labels that differ by those names, with their kind strings and positions unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "media/input/lavf/lavf_audio.h"
 #include "media/input/riff/riff_audio.h"
@@ -32,6 +33,43 @@
 {
     static std::string last;
     return last;
+}
+
+// The text as one line: each run of blanks and control characters becomes a single space, and none
+// is left at either end; " Test\r\n  reader " gives "Test reader".
+std::string OneLine(const std::string &text)
+{
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += char(c);
+    }
+    return out;
+}
+
+// The plug-in's own description, or "" when it gives none. A file types text without a "|" is both
+// the label and the pattern list, so a label that only repeats the (normalised) patterns counts as
+// none.
+std::string PluginDescription(const std::string &label, const std::string &patterns)
+{
+    return NormalisePatterns(label) == patterns ? std::string() : OneLine(label);
+}
+
+// "text (patterns)"; when one of the two is empty, the other stands alone without brackets.
+std::string PluginLabelText(const std::string &text, const std::string &patterns)
+{
+    if (patterns.empty())
+        return text;
+    if (text.empty())
+        return patterns;
+    return text + " (" + patterns + ")";
 }
 } // namespace
 
@@ -62,12 +100,39 @@
     TChooseFilter f;
     f.Patterns = NormalisePatterns(patterns);
     // The label shows the normalised patterns: label "Reader" with "*.XYZ" becomes "Reader
-    // (*.xyz)".
-    f.Label = label + " (" + f.Patterns + ")";
+    // (*.xyz)". Without a description the plug-in's name takes its place; only for ksVfap is param
+    // the index of a plug-in.
+    std::string text = PluginDescription(label, f.Patterns);
+    if (text.empty() && kind == ksVfap)
+        text = OneLine(PluginName(param));
+    f.Label = PluginLabelText(text, f.Patterns);
     f.Kind = kind;
     f.Param = param;
     return f;
 }
+
+namespace {
+// Tells plug-in filters with the same label apart by the plug-ins' names: "Reader (*.xyz)" from the
+// plug-ins ONE and TWO becomes "Reader, ONE (*.xyz)" and "Reader, TWO (*.xyz)".
+void NameTwinFilters(std::vector<TChooseFilter> &list)
+{
+    // Counted before any label changes, so that the first filter of a group is named as well.
+    std::map<std::string, int> uses;
+    for (const TChooseFilter &f : list)
+        if (f.Kind == ksVfap)
+            ++uses[f.Label];
+    for (TChooseFilter &f : list) {
+        if (f.Kind != ksVfap || uses[f.Label] < 2)
+            continue;
+        const std::string text = PluginDescription(PluginFilterLabel(f.Param), f.Patterns);
+        const std::string name = OneLine(PluginName(f.Param));
+        // Without a description the label shows the name already.
+        if (text.empty() || name.empty() || text == name)
+            continue;
+        f.Label = PluginLabelText(text + ", " + name, f.Patterns);
+    }
+}
+} // namespace
 
 // The order is fixed: smart, combined, own reader, system layer, AviSynth, FFmpeg, one per audio
 // plug-in, direct access, all files. At smartLevel 2 and above, the combined, AviSynth, FFmpeg,
@@ -125,6 +190,8 @@
                 continue;
             list.push_back(PluginChooseFilter(PluginFilterLabel(i), PluginPatternList(i), ksVfap, i));
         }
+    // Only the plug-ins that got a filter are compared, so this waits for the whole loop.
+    NameTwinFilters(list);
     if (smartLevel < 2) {
         if ((flags & cfDirect) && direct)
             add("CapFltDirect", kDirectAudioPatterns, ksMsds, -1);
